The touch tests leave gaps in what they promise to cover. A finger is never checked while it is held, nor after an ordinary release has run its course. No test has one finger resting while another taps, so a tap time shared between fingers would go unnoticed. Positions are checked for a single window size, offset and scale, and the highest valid finger number is never used. Please cover these cases, and have the shared screen settings put back after every test that changes them. All present checks should stay, and the program itself should not change.

The tap test pushes a finger down, runs frames in a loop, lifts the finger and then asks whether a tap came out. It checks InputPressed on the press frame and InputReleased on the release frame. The loop between them only calls Frame(kDt) and checks nothing, and after the release the test looks at the tap but not at the state. So half of the finger's cycle, held and up, goes unchecked in the very test that walks through all of it.

The gap matters because AgedState defines that cycle: pressed becomes held, and released becomes up, at the start of the next frame. If a finger stayed pressed for several frames, the present test would still pass as long as the tap timing came out right. The natural place to look is inside the existing loop, where every pass is a frame in which the finger must be held and no tap may yet be reported. With framesHeld at 10, the loop body runs nine times. Today those nine frames produce no check, and afterwards each of them checks the state and IsScreenTapped. With framesHeld at 1 the loop does not run at all, which is correct because the release comes in the next frame.

The frame after the release needs one more expectation, that the finger is up. It belongs just before the tap is read, because that is the frame in which both things happen. It holds for the long presses as well as for the taps, since the state does not depend on how long the finger was down.

The test for a press and release within one frame has a similar blind spot. It runs two frames and only then looks. The first of those frames is the interesting one: UpdateTouchStatus is documented to give a finger the new state whatever it held before, so the later event wins and the finger should read InputReleased. Checking that between the two frames shows that the release really arrived. Without it, a hub that lost both events would satisfy the final expectations just as well.

The multi-finger test presses and lifts fingers 1 and 4 in the same frames, so both have identical tap times. If all fingers shared one timer, the answer would still be 5. I want a case in which the two times differ enough to give different verdicts. The finger with the higher number should be the one that is held too long, because the higher number wins when both are taps, and a wrong verdict on finger 4 would then show up in the result.

In numbers: finger 4 goes down and 25 frames pass, then finger 1 goes down in the next frame, and both are lifted in the frame after that. Finger 4 has been down for 26 steps of 0.1, which is 2.6 and past the TapTime of 2.0. Finger 1 has been down for 0.1. The expected answer is 2, finger 1 plus one. If finger 4 were wrongly taken for a tap, the answer would be 5, and if finger 1 inherited the long time, it would be 0. In the frame where finger 1 is pressed, I also check that finger 4 is held, which pins down that the states are kept apart too.

Positions are the other weak area. FingerPositionsAndNumbers sets a window of 640 by 480, an offset of 40 and a scale of 2, so only one mapping is ever exercised. I would rather add a table of mappings than stretch that test, because its other checks concern numbering, pressure and the -1 lookup. The table starts with a 160 by 144 window at scale 1, where the middle is logical pixel 80, 72. A 240 by 216 window at scale 1.5 must give the same pixel, since 120 / 1.5 is 80 and 108 / 1.5 is 72. This covers a fractional scale, which ScreenManager allows because it works in eighths.

The other two rows use the offset. In a 640-wide window with 40 pixels of bar on each side, a raw x of 0.0625 is window pixel 40, so it lands on logical 0. A raw x of 0.9375 is window pixel 600, and (600 - 40) / 2 is 280. All the raw values are exact in binary, so no expectation hangs on rounding. I keep the vertical offset at 0 because ScreenManager describes its offset as horizontal, and I use one scale for both axes, as the present test does. A touch on a bar would give a coordinate outside the picture, and how that should be handled is not something I want a test to decide here.

Each row reads the result through GetFinger and also through GetFingerPosition, which should agree. The rows use finger motion, the event that the present position checks already rely on. The same finger serves every row, so the 0, 0 row follows a position of 80, 72 and cannot pass merely because the field still has its default value.

Two tests now change the shared ScreenManager, so putting it back should not be copied into the last lines of each. At present the reset runs only if the test body reaches its end. That works while the body uses only EXPECT checks, but it would be skipped by an ASSERT or an early return. A small fixture derived from InputTest solves this: its TearDown resets the window size, offset and scale to the same values as today and then calls InputTest::TearDown, so the hub is still closed. One SetScreen helper can serve both the setup and the reset. The existing test moves to this fixture with its expectations intact, although its suite name changes, which matters to anyone who filters tests by name.

The last gap is the upper bound of the finger numbers. Finger 20 is pushed and must be ignored, but finger 19, the last valid one, is never pushed. A bound that was one too strict would therefore pass. Pressing Touch::FingerCount - 1 at the end of the numbering test, then checking its state and fingerMark, closes the range from the inside. I write the number through FingerCount so that the check follows the constant.

None of this needs a change outside the tests. The expectations come from the state cycle, the tap limit and the mapping that the headers document, so they should hold for the program as it stands. What remains to be confirmed by running them is that the implementation follows its own comments in the cases that no test has reached so far, most of all the fractional scale.

@@ -18,6 +18,28 @@
     int framesHeld;  // Updates between the press frame and the release frame
     bool tap;
 };
+
+struct PositionCase {
+    int windowW, windowH, offsetX;
+    float scale, rawX, rawY;
+    int x, y;  // Expected, in logical pixels
+};
+
+// For tests that set the window finger positions are mapped from. The screen manager outlives each
+// test, so its fields are put back.
+class TouchPositionTest : public InputTest {
+protected:
+    void TearDown() override {
+        SetScreen(0, 0, 0, 1);
+        InputTest::TearDown();
+    }
+    void SetScreen(int w, int h, int offsetX, float scale) {
+        ScreenManager* screen = ScreenManager::GetInstance();
+        screen->windowSize = GenericPoint<int>(w, h);
+        screen->renderOffset = GenericPoint<int>(offsetX, 0);
+        screen->scale = GenericPoint<float>(scale, scale);
+    }
+};
 }  // namespace
 
 TEST_F(InputTest, TapIsAShortPressReportedTheFrameAfterRelease) {
@@ -32,12 +54,17 @@
         EXPECT_EQ(input->touch.fingers[0].state, InputPressed);
         // Starts at 1 because the press frame already counts: with framesHeld at 1 the release
         // comes in the very next frame.
-        for (int i = 1; i < c.framesHeld; ++i) Frame(kDt);
+        for (int i = 1; i < c.framesHeld; ++i) {
+            Frame(kDt);
+            EXPECT_EQ(input->touch.fingers[0].state, InputHeld);
+            EXPECT_EQ(input->IsScreenTapped(), 0);
+        }
         PushFinger(SDL_FINGERUP, 0, 0.5f, 0.5f);
         Frame(kDt);
         EXPECT_EQ(input->touch.fingers[0].state, InputReleased);
         EXPECT_EQ(input->IsScreenTapped(), 0);
         Frame(kDt);
+        EXPECT_EQ(input->touch.fingers[0].state, InputUp);
         // A tap is reported as the finger number plus one, so finger 0 gives 1 and 0 is left to
         // mean no tap.
         EXPECT_EQ(input->IsScreenTapped(), c.tap ? 1 : 0);
@@ -55,6 +82,8 @@
     // No frame passes between press and release, unlike the shortest case above, where one frame
     // apart is enough for a tap.
     Frame(kDt);
+    // The later event decides the state.
+    EXPECT_EQ(input->touch.fingers[2].state, InputReleased);
     Frame(kDt);
     EXPECT_EQ(input->IsScreenTapped(), 0);
     EXPECT_EQ(input->touch.fingers[2].state, InputUp);
@@ -74,6 +103,21 @@
     EXPECT_EQ(input->IsScreenTapped(), 5);
 }
 
+TEST_F(InputTest, FingersKeepTheirOwnStatesAndTapTimes) {
+    PushFinger(SDL_FINGERDOWN, 4, 0.2f, 0.2f);
+    for (int i = 0; i < 25; ++i) Frame(kDt);
+    PushFinger(SDL_FINGERDOWN, 1, 0.1f, 0.1f);
+    Frame(kDt);
+    EXPECT_EQ(input->touch.fingers[4].state, InputHeld);
+    EXPECT_EQ(input->touch.fingers[1].state, InputPressed);
+    PushFinger(SDL_FINGERUP, 4, 0.2f, 0.2f);
+    PushFinger(SDL_FINGERUP, 1, 0.1f, 0.1f);
+    Frame(kDt);
+    Frame(kDt);
+    // Finger 4 was down for 2.6, too long for a tap, so the lower finger 1 is the one reported.
+    EXPECT_EQ(input->IsScreenTapped(), 2);
+}
+
 TEST_F(InputTest, KeyPressOutranksATap) {
     PushFinger(SDL_FINGERDOWN, 0, 0.1f, 0.1f);
     Frame(kDt);
@@ -88,11 +132,29 @@
     EXPECT_EQ(input->IsAnyKeyPressed(true), SDLK_q);
 }
 
-TEST_F(InputTest, FingerPositionsAndNumbers) {
-    ScreenManager* screen = ScreenManager::GetInstance();
-    screen->windowSize = GenericPoint<int>(640, 480);
-    screen->renderOffset = GenericPoint<int>(40, 0);
-    screen->scale = GenericPoint<float>(2, 2);
+TEST_F(TouchPositionTest, PositionsFollowWindowSizeOffsetAndScale) {
+    const PositionCase cases[] = {
+        // The middle of the window is the same logical pixel at either scale.
+        {160, 144, 0, 1, 0.5f, 0.5f, 80, 72},
+        {240, 216, 0, 1.5f, 0.5f, 0.5f, 80, 72},
+        // The left and right edges of a picture with 40 pixels of bar on each side.
+        {640, 480, 40, 2, 0.0625f, 0, 0, 0},
+        {640, 480, 40, 2, 0.9375f, 0.5f, 280, 120},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.windowW) + ", raw x " + std::to_string(c.rawX));
+        SetScreen(c.windowW, c.windowH, c.offsetX, c.scale);
+        PushFinger(SDL_FINGERMOTION, 3, c.rawX, c.rawY);
+        Frame();
+        const FingerInfo info = input->touch.GetFinger(3);
+        EXPECT_EQ(info.x, c.x);
+        EXPECT_EQ(info.y, c.y);
+        EXPECT_EQ(input->touch.GetFingerPosition(3), GenericPoint<int>(c.x, c.y));
+    }
+}
+
+TEST_F(TouchPositionTest, FingerPositionsAndNumbers) {
+    SetScreen(640, 480, 40, 2);
     PushFinger(SDL_FINGERMOTION, 3, 0.5f, 0.25f, 0.7f);
     // Beyond the 20 fingers: ignored, even for the finger counters.
     PushFinger(SDL_FINGERDOWN, 20, 0.9f, 0.9f);
@@ -114,8 +176,9 @@
     Frame();
     EXPECT_EQ(input->touch.fingers[1].state, InputPressed);
     EXPECT_EQ(input->touch.fingerMark, 1);
-    // The screen manager outlives this test, so its fields are put back.
-    screen->windowSize = GenericPoint<int>();
-    screen->renderOffset = GenericPoint<int>();
-    screen->scale = GenericPoint<float>(1, 1);
+    // The last of the 20 fingers still counts.
+    PushFinger(SDL_FINGERDOWN, Touch::FingerCount - 1, 0.1f, 0.1f);
+    Frame();
+    EXPECT_EQ(input->touch.fingers[Touch::FingerCount - 1].state, InputPressed);
+    EXPECT_EQ(input->touch.fingerMark, Touch::FingerCount - 1);
 }
